The minimum/maximum filter tests compare against a brute-force scan, but only on random images. There, a window that is one column or row too large often gives the right answer anyway, and so does one that picks up a guard element beside the row. Windows one column wide are also not walked systematically by height and anchor, although one-row windows are. We want the tests to show exactly which source pixels each window takes, at image edges and on every SIMD target too, so that placement mistakes cannot hide behind lucky data. Keep the existing checks.

`checkCase` builds one source image, fills it with `fillRandom`, runs the minimum and the maximum on it, and compares every destination element with `reference`. The comparison itself is strict. What limits the test is the data: 8u elements are drawn uniformly from 0 to 255, and 32f elements from -50 to 50. The outcome of a window therefore depends only on its most extreme element, and every other element in it can be wrong without any effect.

This matters when a window is misplaced slightly. If a window of n elements wrongly includes one more random element, that element changes the result only when it is the most extreme of the n + 1, which happens about once in n + 1 times. For three elements that is roughly one in four, and for larger windows it is much rarer. Many pixels are compared, so gross errors surface, but an error confined to one tail or one edge pixel can easily survive.

A small example shows the masking. Take a maximum whose window should hold 200, 30 and 120, and suppose the routine also reads a fourth element holding 80. The correct answer is 200 and the faulty one is 200 too, so `ASSERT_EQ` passes. The random test is right about the value but says nothing about which pixels produced it.

The guard elements have the same problem. `GuardedImage` surrounds each row with bytes of 0xA5, which read as 165 in an 8u image and as a tiny negative number, practically zero, in a 32f image. Both sit in the middle of the random range. A minimum over 12, 90 and 200 that also takes in a guard element is still 12. `guardsIntact` detects writes outside the destination ROI, but it cannot detect a source guard that takes part in a window.

The remedy I prefer is a source with one pixel that stands out from a flat image. For the maximum, the flat level is low and the chosen pixel is high; for the minimum it is the reverse. Each destination pixel then answers a yes-or-no question: does its window contain the chosen pixel? A window that is too wide, too narrow or shifted answers that question wrongly next to the boundary of the affected region.

I pick the levels so that the guards also become visible. For 8u the levels are 10 and 240, and for 32f they are -40 and 40. The guard value lies between them in both types. In a window without the spike, a maximum that should give 10 would give 165 if a guard joined in, and a minimum that should give 240 would also give 165. I add the channel index to both levels, so that mixing up channels in C3 and C4 images is exposed as well. The highest 8u value is then 243, which still fits.

Take a row of 8 pixels, a mask 3 wide and anchor 1, with the maximum on channel 0. The middle spike is at column 3, so columns 2, 3 and 4 must give 240 and all the others 10. If the window reached one pixel too far to the right, column 1 would also give 240 and the comparison would fail there every time. With random data, the same fault depends on what that extra pixel happens to hold.

One spike position is not enough, because a spike in the middle says little about replication. I use the four corners and the middle. A corner pixel is the one that clamped coordinates repeat, so it appears in windows that hang over the edge. The corner spikes therefore check how the border is filled in both directions. In a 1x1 image all five positions coincide, which only repeats the same valid check.

The spike image depends on the operation, since the minimum and the maximum need opposite levels, while `checkCase` shares one random source between both. So I separate running and comparing a single operation, `checkOperation`, from filling the source. `checkCase` keeps its signature and its seeds, and still runs both operations on the same random image. The buffer query, the odd buffer address, the guard check and the failure message all move over unchanged. Because a fatal assertion returns only from its own function, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they still stop at the first mismatch.

I could have hardcoded the expected pattern for spikes instead of asking `reference`. I keep `reference`, because it already expresses the border rule by clamping coordinates, and a second formula for the same rule would be one more thing to get wrong. The new strength comes from the input, not from another oracle. Replacing the random images altogether would also be a loss, because they exercise arbitrary values and orderings that two levels cannot.

Vertical windows deserve their own walk. `EveryRowWindowAnchorAndWidth` takes one-row masks up to 24 wide at every anchor, and there is no equivalent for one-column masks. I add one for mask heights 1 to 12 at every anchor, on images from 1 to 27 rows, with both random and spike sources in 8u and 32f. For example, with 5 rows, mask height 3 and anchor row 0, the middle spike at row 2 must appear in rows 0, 1 and 2. An anchor wrongly taken as 1 would move it to rows 1, 2 and 3.

The spikes also belong in the existing walks. The mask-width loop of `sweep` gets them at both of its anchors, the 8u one-row walk gets them at every anchor, and the 32f member chosen for each odd-size case gets them too. On every SIMD target, I add one-row and one-column windows on the same row widths as the random cases, and the 8u C3 3x3 windows at every anchor. Vector tails are where an off-by-one or a guard read is most plausible.

Cost is worth watching, since each call to `checkSpikes` means ten filter runs and as many brute-force comparisons. That is why the per-target loop uses masks of one row or one column instead of repeating the full k by k windows, which go up to 15x15 on rows of 129 pixels. For the oversized masks, I use only the 32f member already chosen for each case, because 101x101 windows are expensive for `reference`.

A failure should be easy to locate. The existing message gives the operation, ROI, mask, anchor and pixel, and the spike checks add the spike position through `SCOPED_TRACE`. The expectations follow from the replicated border, and no NaN or infinite value is introduced, so I do not rely on how the filters order such values. No filter code has to change, and the seeds of the existing random cases stay as they are.

@@ -73,27 +73,59 @@
     img.fill([&](int, int, int) { return static_cast<T>(std::is_same_v<T, float> ? rng.uniformf(-50.f, 50.f) : rng.uniform(0, 255)); });
 }
 
-// Runs both operations for one geometry and compares every pixel.
+// A flat image with one pixel that wins every window holding it. The guard
+// elements around the rows lie between the two levels, and each channel has
+// levels of its own, so a window that takes in a guard or another channel
+// shows it wherever the spike is absent.
+template <class T>
+void fillSpike(GuardedImage<T>& img, ImagePoint spike, bool isMax) {
+    const int low = std::is_same_v<T, float> ? -40 : 10;
+    const int high = std::is_same_v<T, float> ? 40 : 240;
+    img.fill([&](int x, int y, int c) { return ((x == spike.x && y == spike.y) == isMax ? high : low) + c; });
+}
+
+// Runs one operation on a filled source and compares every pixel.
+template <class T>
+void checkOperation(const Variant<T>& v, const GuardedImage<T>& src, ImageSize mask, ImagePoint anchor, bool isMax) {
+    const ImageSize roi = src.roi();
+    int size = 0;
+    ASSERT_EQ((isMax ? v.maxSize : v.minSize)(roi.width, mask, &size), StatusOk);
+    std::vector<uint8_t> buffer(static_cast<std::size_t>(size) + 1);
+    GuardedImage<T> dst(roi.width, roi.height, v.channels);
+    // An odd buffer address: nothing may assume the caller aligned it.
+    ASSERT_EQ((isMax ? v.max : v.min)(src.data(), src.step(), dst.data(), dst.step(), roi, mask, anchor,
+                                      buffer.data() + 1),
+              StatusOk);
+    ASSERT_TRUE(dst.guardsIntact());
+    for (int y = 0; y < roi.height; ++y)
+        for (int x = 0; x < roi.width; ++x)
+            for (int c = 0; c < v.channels; ++c)
+                ASSERT_EQ(dst.at(x, y, c), reference(src, x, y, c, mask, anchor, isMax))
+                    << "max " << isMax << " roi " << roi.width << "x" << roi.height << " mask " << mask.width << "x"
+                    << mask.height << " anchor " << anchor.x << "," << anchor.y << " at " << x << "," << y;
+}
+
+// Both operations for one geometry on a random image.
 template <class T>
 void checkCase(const Variant<T>& v, ImageSize roi, ImageSize mask, ImagePoint anchor, unsigned seed) {
     GuardedImage<T> src(roi.width, roi.height, v.channels);
     fillRandom(src, seed);
-    for (bool isMax : {false, true}) {
-        int size = 0;
-        ASSERT_EQ((isMax ? v.maxSize : v.minSize)(roi.width, mask, &size), StatusOk);
-        std::vector<uint8_t> buffer(static_cast<std::size_t>(size) + 1);
-        GuardedImage<T> dst(roi.width, roi.height, v.channels);
-        // An odd buffer address: nothing may assume the caller aligned it.
-        ASSERT_EQ((isMax ? v.max : v.min)(src.data(), src.step(), dst.data(), dst.step(), roi, mask, anchor,
-                                          buffer.data() + 1),
-                  StatusOk);
-        ASSERT_TRUE(dst.guardsIntact());
-        for (int y = 0; y < roi.height; ++y)
-            for (int x = 0; x < roi.width; ++x)
-                for (int c = 0; c < v.channels; ++c)
-                    ASSERT_EQ(dst.at(x, y, c), reference(src, x, y, c, mask, anchor, isMax))
-                        << "max " << isMax << " roi " << roi.width << "x" << roi.height << " mask " << mask.width << "x"
-                        << mask.height << " anchor " << anchor.x << "," << anchor.y << " at " << x << "," << y;
+    for (bool isMax : {false, true}) ASSERT_NO_FATAL_FAILURE(checkOperation(v, src, mask, anchor, isMax));
+}
+
+// Both operations for one geometry on spike images: the corners, which the
+// border repeats, and the middle. Shows exactly which pixels a window takes.
+template <class T>
+void checkSpikes(const Variant<T>& v, ImageSize roi, ImageSize mask, ImagePoint anchor) {
+    GuardedImage<T> src(roi.width, roi.height, v.channels);
+    const ImagePoint last{roi.width - 1, roi.height - 1};
+    for (ImagePoint spike : {ImagePoint{0, 0}, ImagePoint{last.x, 0}, ImagePoint{0, last.y}, last,
+                             ImagePoint{last.x / 2, last.y / 2}}) {
+        SCOPED_TRACE(::testing::Message() << "spike at " << spike.x << "," << spike.y);
+        for (bool isMax : {false, true}) {
+            fillSpike(src, spike, isMax);
+            ASSERT_NO_FATAL_FAILURE(checkOperation(v, src, mask, anchor, isMax));
+        }
     }
 }
 
@@ -108,6 +140,8 @@
                 const ImageSize mask{mw, 1 + mw % 3};
                 checkCase(v, ImageSize{width, 4}, mask, ImagePoint{mw / 2, mask.height - 1}, seed++);
                 checkCase(v, ImageSize{width, 3}, mask, ImagePoint{mw - 1, 0}, seed++);
+                checkSpikes(v, ImageSize{width, 4}, mask, ImagePoint{mw / 2, mask.height - 1});
+                checkSpikes(v, ImageSize{width, 3}, mask, ImagePoint{mw - 1, 0});
             }
         // Every vertical routine: heights 1, 3 and 5 with and without room,
         // and general heights of several blocks.
@@ -135,14 +169,20 @@
                 const ImageSize roi{width, 2 * k + 1}, mask{k, k};
                 checkCase(k8u[width % 3], roi, mask, ImagePoint{k / 2, k / 2}, seed++);
                 checkCase(k32f[k % 3], roi, mask, ImagePoint{k - 1, 0}, seed++);
+                // Spikes under one-row and one-column windows only: the
+                // brute-force scan of the full ones is slow.
+                checkSpikes(k8u[width % 3], ImageSize{width, 2}, ImageSize{k, 1}, ImagePoint{k / 2, 0});
+                checkSpikes(k32f[k % 3], ImageSize{width, k + 2}, ImageSize{1, k}, ImagePoint{0, k / 2});
             }
         // 8u C3 3x3 windows take a one-pass routine: every anchor, interiors
         // of whole vectors and of every kind of tail, with and without rows
         // repeated at the bottom edge.
         for (int width : {6, 7, 24, 45})
             for (int ay = 0; ay < 3; ++ay)
-                for (int ax = 0; ax < 3; ++ax)
+                for (int ax = 0; ax < 3; ++ax) {
                     checkCase(k8u[1], ImageSize{width, 6 + ax}, ImageSize{3, 3}, ImagePoint{ax, ay}, seed++);
+                    checkSpikes(k8u[1], ImageSize{width, 6 + ax}, ImageSize{3, 3}, ImagePoint{ax, ay});
+                }
     });
 }
 
@@ -154,7 +194,26 @@
         for (int mw = 1; mw <= 24; ++mw)
             for (int ax = 0; ax < mw; ++ax) {
                 checkCase(k8u[(mw + ax) % 3], ImageSize{width, 1}, ImageSize{mw, 1}, ImagePoint{ax, 0}, seed++);
+                checkSpikes(k8u[(mw + ax) % 3], ImageSize{width, 1}, ImageSize{mw, 1}, ImagePoint{ax, 0});
                 if (ax % 5 == 0) checkCase(k32f[mw % 3], ImageSize{width, 2}, ImageSize{mw, 1}, ImagePoint{ax, 0}, seed++);
+            }
+}
+
+TEST(FilterMinMax, EveryColumnWindowAnchorAndHeight) {
+    // The same for one-column masks: every window up to 12 rows at every
+    // anchor, on images lower and higher than the window.
+    unsigned seed = 900;
+    for (int height : {1, 2, 3, 5, 8, 13, 27})
+        for (int mh = 1; mh <= 12; ++mh)
+            for (int ay = 0; ay < mh; ++ay) {
+                const ImageSize roi{19, height}, mask{1, mh};
+                const ImagePoint anchor{0, ay};
+                const auto& bytes = k8u[(mh + ay) % 3];
+                const auto& floats = k32f[ay % 3];
+                checkCase(bytes, roi, mask, anchor, seed++);
+                checkCase(floats, roi, mask, anchor, seed++);
+                checkSpikes(bytes, roi, mask, anchor);
+                checkSpikes(floats, roi, mask, anchor);
             }
 }
 
@@ -166,6 +225,7 @@
         for (const auto& v : k8u) checkCase(v, c.roi, c.mask, c.anchor, seed++);
         const auto& kind = k32f[seed % 3];
         checkCase(kind, c.roi, c.mask, c.anchor, seed++);
+        checkSpikes(kind, c.roi, c.mask, c.anchor);
     }
 }
 
